During a run, the window processes pending events for every source row, so a large month spends time on thousands of event-loop passes that nobody can see. Make a run process events only as often as an operator can notice. The window must still repaint and handle input, and a gauge's start and end must show as promptly as today. Outside a run, nothing should change.

MainWindow::processEvents forwards straight to QCoreApplication::processEvents, and the core calls it once per source row. Each call asks the platform for new input and delivers whatever is posted, even when the previous call was a fraction of a millisecond ago. The cost therefore grows with the number of rows, while the benefit depends only on elapsed time. An operator cannot see more than a few dozen refreshes a second.

I pace the calls by time. During a run, a call that comes less than 25 ms after the end of the last paced pass returns at once, which allows at most about 40 such passes a second. Counting rows would be simpler, but a row may be quick or may wait on the database, so a fixed count would be too frequent in one case and would freeze the window in the other. I leave gaugeChanged setting the range and value on every call, because the bar's value should stay exact for anyone who reads it. The timer starts after the pass returns, so a slow repaint is still followed by a full interval of work.

Take a gauge with a maximum of 5000 and rows that take 1 ms each. Today that is 5000 passes in about five seconds. With the interval it is roughly 200. If each row takes 100 ms, every call finds the interval expired and processes events, exactly as it does now.

The ends of a gauge need care, because a long query may follow the last row and leave an old picture on the screen. When gaugeChanged receives a position of 1 or less, or one that reaches the maximum, it makes the next pass due at once. With a maximum of 5000, positions 1 and 5000 do this and position 2 does not. A maximum of 0 always does, which is harmless for an empty gauge. runGeneration also makes the first pass of a run due, so the disabled button can repaint without delay. The timer lives in this file and is shared by all windows, so that reset also keeps one window's run from delaying the first pass of another's. Before a run the button is still enabled, and I use that state to leave those calls unpaced. Once a run has stopped, the button stays disabled and later calls remain paced, but by then the application's own event loop is probably handling events anyway.

A caller does notice one thing: during a run, processEvents may return with events still pending, and a later pass handles them. A click delayed this way still meets a disabled button. Tests should pin down that the first call in a run delivers a posted event, that a call made immediately afterwards leaves a new one pending, and that the call after a gauge reaches its maximum delivers it. They should also check that every call before a run delivers events.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +29,14 @@
 
 const QColor kHeaderBlue(51, 125, 217);
 const QColor kHeaderStrip(30, 89, 162);
+
+// The least time between two paced passes over the pending events during a run: about 40 passes
+// a second, enough for the gauges to move smoothly and for input to feel immediate.
+constexpr qint64 kEventPassMs = 25;
+
+// The time since the last paced pass; invalid while the next pass is due at once. Only the GUI
+// thread uses it. It is shared by all windows, so each run invalidates it first.
+QElapsedTimer lastEventPass;
 
 // The explicit length is needed because a string_view need not end in a null.
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -186,6 +195,7 @@
   // Disabling the button first means clicks during the run, reached through processEvents, cannot
   // start another run. There is no other guard.
   button_->setEnabled(false);
+  lastEventPass.invalidate();  // the run's first pass shows the disabled button
   const RunOutcome outcome = month_.run(*ctx_);
   emit runFinished(outcome);
   if (outcome == RunOutcome::Completed) close();  // the last window: the application ends
@@ -242,9 +252,21 @@
   QProgressBar* bar = gauge(id);
   bar->setRange(0, std::max(maximum, 1));  // a maximum of 0 leaves the track empty
   bar->setValue(position);
-}
-
-void MainWindow::processEvents() { QCoreApplication::processEvents(); }
+  // A gauge's start and end are shown at the next call of processEvents, however soon it comes:
+  // a long step without rows may follow them.
+  if (position <= 1 || position >= maximum) lastEventPass.invalidate();
+}
+
+void MainWindow::processEvents() {
+  // The core calls this once per source row, far more often than anyone can see. From the start
+  // of a run (the button is disabled for good) a call that comes too soon after the last pass
+  // returns at once; what is pending waits for a later one.
+  const bool paced = !button_->isEnabled();
+  if (paced && lastEventPass.isValid() && !lastEventPass.hasExpired(kEventPassMs)) return;
+  QCoreApplication::processEvents();
+  // Started after the pass, so that a slow repaint does not use up the interval.
+  if (paced) lastEventPass.start();
+}
 
 void MainWindow::showStatus(std::string_view message) {
   // An empty message puts the client's name back. Processing events right away lets the new text
